The text alignment test's check for anti-aliased edges also counts fully covered pixels of the red tagged run, so it would pass even if glyphs were drawn with hard edges. It should count only partly covered pixels, and confirm soft edges in the tagged run too.

The `partial` count is meant to show that glyph edges are soft. It accepts any pixel whose green value lies above 30 and below 200. That suits white text, where green follows the coverage. The tagged run is different: its colour is #FF3030, so green is 48 even where a glyph covers the pixel completely. The solid inside of the red run therefore counts as an edge. The check just above already expects more than 30 red pixels, and the limit for `partial` is only 20, so the red run can satisfy it alone, with no anti-aliasing anywhere.

Red is the channel to measure instead. Both text colours have red at 255, so over the black background the red channel is the coverage itself, whichever run a pixel belongs to. Narrowing the green range to exclude 48 would be a weaker cure, because it would also drop real edge pixels that happen to have that value, and it would tie the test to one tag colour. I put the coverage condition in a small function, `PartlyCovered`, because two counts need it, and its comment states the assumption that red is full.

A solid tagged pixel of (255, 48, 48) counts as partial today, because 48 is between 30 and 200; with the red channel it does not, because 255 is above the limit. A tagged pixel at half coverage is about (128, 24, 24). Today it is missed, since 24 is not above 30, but by red it counts. A half-covered white pixel of (128, 128, 128) counts either way.

The corrected total could still come from the white text alone, so the tagged run needs its own count. In that run green is about a fifth of red at any coverage, while in white text the two are equal, so requiring twice the green to be less than the red separates them. I keep the limit of 20 for the total and ask for more than 10 in the red run, which holds only two digits. Their curved and slanted strokes should probably give well over that, whichever font is found. The checks on ink position stay as they are.

@@ -270,6 +270,10 @@
     return r;
 }
 
+// True for a pixel that a glyph covers only in part. Meant for text over black whose colour has
+// red at 255: the red channel is then the coverage itself, whatever green and blue are.
+bool PartlyCovered(const Rgba& p) { return p.r > 30 && p.r < 200; }
+
 TEST_F(UiRenderTest, TextIsAlignedInItsRectWithColourTags) {
     if (Fonts().DefaultChain().empty()) GTEST_SKIP() << "no fonts installed";
     Resize(360, 200);
@@ -305,8 +309,15 @@
         // depend on this.
         ASSERT_GT(white.count, 100);
         EXPECT_GT(red.count, 30) << "the tagged run is red";
-        const Ink partial = FindInk(*this, image, [](Rgba p) { return p.g > 30 && p.g < 200; });
+        // Judged by red, which is full in both colours. The tag's colour, #FF3030, has 48 in green
+        // even where a glyph covers the pixel completely, so green would count solid pixels too.
+        const Ink partial = FindInk(*this, image, PartlyCovered);
         EXPECT_GT(partial.count, 20) << "anti-aliased edges";
+        // In the tagged run green is about a fifth of red at any coverage; in white text the two
+        // are equal.
+        const Ink redEdges = FindInk(
+            *this, image, [](Rgba p) { return PartlyCovered(p) && p.g * 2 < p.r; });
+        EXPECT_GT(redEdges.count, 10) << "anti-aliased edges in the tagged run";
         if (c.expectX > 0) {
             EXPECT_NEAR((any.minX + any.maxX) / 2.0, c.expectX, 4.0);
             EXPECT_NEAR((any.minY + any.maxY) / 2.0, c.expectY, 6.0);
